The list tests compare values, so they cannot tell one node from another that holds the same value. If a removal took the second of two equal neighbours, or shifted values between nodes instead of unlinking one, the table would still pass. Yet the header promises that the first matching node goes, that a found node stays valid until it is removed, and that a new node's prev is null and the list does not read prev. Please have the insertion, removal and search tests hold the list to those promises, because callers may keep pointers to nodes.

The insertion and removal tests both end each table row by comparing Valores(lista) with a vector of integers. Valores copies the info of each node from front to back, so it shows the order of the values and, by reaching the end, that the chain stops at a null prox. It drops the one thing a linked list adds to a sequence, which is the identity of the nodes.

That identity is part of what ListaSE promises. Its header says that RemoveDado removes and frees the first node holding the value and keeps any later one. It also says that the node BuscaDado returns stays in the list and is valid until it is removed. It adds that a new node's prev is null and that the list never reads prev. A caller who keeps a Nodo pointer depends on these statements, and a comparison of integers does not check them.

Take a list of 1, 7, 7 and the call RemoveDado(7). The right outcome frees the second node and leaves 1, 7. An implementation that freed the third node would also return 1 and leave 1, 7, so the present comparison would accept it. The same holds for one that copied the next node's value into the matching node and freed the next node, which is a known trick for singly linked lists. That trick would leave a caller's pointer to the later node dangling.

With the nodes compared as well, the same input separates the cases. Call the nodes A, B and C. Before the removal I record A, B, C, strike out the first one whose info is 7, and expect A, C. Both faulty implementations leave A, B, so the check fails although the values still read 1, 7. I add this row to the removal table, together with a row that calls RemoveDoInicio on 7, 7, because there too the values alone cannot say which node went.

Insertion has the same blind spot. If a list already holds 7, 7 and InsereNoInicio(7) wrongly appends at the back, the values are 7, 7, 7 either way. So after each insertion I take the nodes, pick the front or the back one according to the Onde that was asked for, and treat it as the new node. I put it at that end of the vector of expected nodes and compare the two vectors. In the faulty case the node at the front is an old one, and the vectors differ.

The common piece is a small helper, Nodos, that returns the node addresses in order. It must not loop for ever on a broken list, because a cycle is one of the faults such tests may meet. Valores already copes with that: it stops at a limit and records a failure. I therefore size the vector from Valores(lista).size() and follow prox exactly that many times. Valores pushes one value per node, so the walk never dereferences the null at the end, and on a cycle it stops where Valores stopped.

I consider putting an expected index in every row of the removal table instead. That would touch all the rows and state by hand what the removal already determines: the first node for RemoveDoInicio, and the first node with a matching info for RemoveDado. A find_if over the recorded nodes expresses that rule once. When nothing matches, or the list is empty, find_if returns the end, nothing is struck out, and the row then demands that every node stay where it was. This needs the algorithm header.

The order of the steps matters. The node to be removed has to be found before the removal, while its info can still be read. Afterwards that address belongs to freed memory, and the expected vector no longer contains it, so the comparison handles only nodes that should be alive.

For the search, I extend the test that ends with the list 4, 7, 4. I keep the node found for 7, insert 9 at the front and another 7 at the back, and remove the first 4, which is the node just before the kept one. The list is then 9, 7, 4, 7, and BuscaDado(7) must still return the kept pointer with info 7. After RemoveDado(7) the list is 9, 4, 7, and the search must return the last node. From that point the kept pointer is dangling, so the test does not touch it again.

The promise about prev has two halves. The first, that a new node's prev is null, fits in the insertion loop, where the new node is already at hand. The second, that the list never reads prev, needs a test of its own, since a null prev would hide code that reads it only after checking for null. I point the prev of each node at a separate Nodo on the stack with info 99, then remove, insert, search, print and free.

Starting from 1, 2, 3, 4, removing 3 and then the front, and inserting 5 at the front and 6 at the back gives 5, 2, 4, 6. Searching for 99 must find nothing, the printout must show only those four values, and the separate node must keep its info and null links. The test calls LiberaLista itself while that node is still in scope, so an attempt to follow prev during the release would reach a live object rather than a stale stack address. I do not assert what prev holds in the surviving nodes afterwards, because the header does not promise that.

All the existing comparisons stay, since the values and the nodes catch different faults. The new expectations follow from the header's statements, so they should hold with the list as it is, although the function bodies are still worth checking against them. The random comparison with a vector keeps its list private to the model class, so I leave it alone; the fixture's tables are the direct place for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,19 @@
 
 using ListaSETest = ComLista;
 
+// The nodes of `lista` themselves, front to back, to tell apart those that
+// hold equal values. As many as Valores counts, so that a cycle, which
+// fails the test there, ends this walk too.
+std::vector<const Nodo*> Nodos(const ListaSE& lista) {
+  std::vector<const Nodo*> nodos(Valores(lista).size());
+  const Nodo* n = lista.inicio;
+  for (const Nodo*& nodo : nodos) {
+    nodo = n;
+    n = n->prox;
+  }
+  return nodos;
+}
+
 TEST_F(ListaSETest, InsertionOrders) {
   struct Caso {
     const char* descricao;
@@ -63,9 +77,18 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
     lista.LiberaLista();
+    std::vector<const Nodo*> esperados;
     for (const auto& insercao : caso.insercoes) {
       EXPECT_EQ(CapturaSaida([&] { EXPECT_EQ(Insere(lista, insercao.first, insercao.second), 1); }),
                 "");
+      // One new node, at the end asked for; those already there stay put.
+      const std::vector<const Nodo*> nodos = Nodos(lista);
+      ASSERT_EQ(nodos.size(), esperados.size() + 1);
+      const bool noInicio = insercao.first == Onde::Inicio;
+      const Nodo* novo = noInicio ? nodos.front() : nodos.back();
+      EXPECT_EQ(novo->prev, nullptr);
+      esperados.insert(noInicio ? esperados.begin() : esperados.end(), novo);
+      EXPECT_EQ(nodos, esperados);
     }
     EXPECT_EQ(Valores(lista), caso.esperado);
   }
@@ -93,6 +116,8 @@
   };
   const Caso casos[] = {
       {"first of equal values only", {2, 5, 2}, RemoveDado(2), 1, {5, 2}},
+      {"first of equal neighbours", {1, 7, 7}, RemoveDado(7), 1, {1, 7}},
+      {"the front of equal values", {7, 7}, RemoveDoInicio(), 1, {7}},
       {"a middle node", {1, 2, 3}, RemoveDado(2), 1, {1, 3}},
       {"the last node", {1, 2, 3}, RemoveDado(3), 1, {1, 2}},
       {"the only node", {4}, RemoveDado(4), 1, {}},
@@ -107,6 +132,12 @@
     SCOPED_TRACE(caso.descricao);
     lista.LiberaLista();
     Preenche(caso.antes);
+    // The nodes that must remain: all but the first that the removal matches.
+    std::vector<const Nodo*> ficam = Nodos(lista);
+    const auto alvo = std::find_if(ficam.begin(), ficam.end(), [&](const Nodo* n) {
+      return caso.remocao.doInicio || n->info == caso.remocao.valor;
+    });
+    if (alvo != ficam.end()) ficam.erase(alvo);
     std::int32_t r = -1;
     const std::string saida = CapturaSaida([&] { r = caso.remocao.Aplica(lista); });
     EXPECT_EQ(r, caso.resultado);
@@ -114,6 +145,8 @@
     // Walking the whole list also proves the new last node ends in null:
     // a dangling prox would be a use after free.
     EXPECT_EQ(Valores(lista), caso.depois);
+    // The same nodes, not their values moved into others.
+    EXPECT_EQ(Nodos(lista), ficam);
   }
 }
 
@@ -124,6 +157,41 @@
   EXPECT_EQ(lista.BuscaDado(7), lista.inicio->prox);
   EXPECT_EQ(lista.BuscaDado(9), nullptr);
   EXPECT_EQ(Valores(lista), (std::vector<std::int32_t>{4, 7, 4}));
+
+  // A node found stays valid, whatever happens around it, until it is removed.
+  const Nodo* sete = lista.BuscaDado(7);
+  ASSERT_NE(sete, nullptr);
+  ASSERT_EQ(lista.InsereNoInicio(9), 1);
+  ASSERT_EQ(lista.InsereNoFim(7), 1);
+  ASSERT_EQ(lista.RemoveDado(4), 1);
+  ASSERT_EQ(Valores(lista), (std::vector<std::int32_t>{9, 7, 4, 7}));
+  ASSERT_EQ(lista.BuscaDado(7), sete);
+  EXPECT_EQ(sete->info, 7);
+  ASSERT_EQ(lista.RemoveDado(7), 1);
+  ASSERT_EQ(Valores(lista), (std::vector<std::int32_t>{9, 4, 7}));
+  EXPECT_EQ(lista.BuscaDado(7), Nodos(lista).back());
+}
+
+// The list is chained through prox alone: a prev that leads elsewhere must
+// change nothing, neither in the list nor in the node it leads to.
+TEST_F(ListaSETest, PrevIsNeverFollowed) {
+  Nodo alheio{};
+  alheio.setInfo(99);
+  Preenche({1, 2, 3, 4});
+  for (Nodo* n = lista.inicio; n != nullptr; n = n->prox) n->setPrev(&alheio);
+  EXPECT_EQ(lista.RemoveDado(3), 1);
+  EXPECT_EQ(lista.RemoveDoInicio(), 1);
+  EXPECT_EQ(lista.InsereNoInicio(5), 1);
+  EXPECT_EQ(lista.InsereNoFim(6), 1);
+  EXPECT_EQ(lista.BuscaDado(99), nullptr);
+  EXPECT_EQ(Valores(lista), (std::vector<std::int32_t>{5, 2, 4, 6}));
+  EXPECT_EQ(CapturaSaida([&] { lista.ImprimeLista(); }),
+            "Info = 5\nInfo = 2\nInfo = 4\nInfo = 6\n--- fim da lista ---\n\n");
+  lista.LiberaLista();  // while `alheio` still exists
+  EXPECT_EQ(lista.inicio, nullptr);
+  EXPECT_EQ(alheio.info, 99);
+  EXPECT_EQ(alheio.prox, nullptr);
+  EXPECT_EQ(alheio.prev, nullptr);
 }
 
 TEST_F(ListaSETest, Printing) {
